The run's first question, "You did not previously establish PCS 1", is put through the toolkit's real message box only with the pendant's OK as the answer. Cancel, which starts the program in DCC, is not tested as a click in that real box. Please add a case where the operator clicks Cancel in the real box. It should check that the box passes Cancel on without a pendant key, that the run starts in DCC and reaches its end without a DCC error, and that the bore and ball circles match the part. The pendant case must keep its present checks.

The question about PCS 1 decides how the machine moves next. OK lets the run go on by hand, and Cancel starts it in DCC. The case with the real box presses the pendant's K key while the box is open and expects exactly one box, answered by the program with `IDOK`. That covers the hand-driven branch. The branch in which the machine moves by itself has no counterpart at the real box, although a wrong answer there matters more.

A scripted Cancel does not settle this. The scripted driver returns a queued answer, so it never opens a box, runs the box's own modal loop or turns a button into a return value. A fault in that translation would leave the scripted cases passing while an operator who clicks Cancel gets the wrong kind of run. The missing case therefore has to go through `RealMessageBoxes`.

The pieces are mostly there. `EndRealBox` passes an answer straight to `m_real->EndMessageBox`, and the driver interface describes that call as equivalent to a click on the button. So far it is called with `IDOK`, as the way out when the pendant's key fails to get through. Calling it with `IDCANCEL` as the operator's own action gives the click I need, with no new input path.

What cannot be reused as it stands is the waiting. The box blocks its caller, so the click has to come from a posted call that runs inside the box's loop. That call is posted before the run is chosen, and it has to look again until the box is open. The pendant case does this with a `waits` counter and a `std::function` named `pressOk` that posts itself. Copying that into a second test would duplicate the least obvious part of the first one.

I move the waiting into `RealMessageBoxes` as `WhenOpen`, because that class owns the `open` flag being watched. It takes the test's `CPostedCalls`, the action and a number of turns. I pass the queue in instead of making it a member, since the pendant case needs the same queue for its follow-up check on the next turn. Both tests declare the queue after the boxes, so it is destroyed first and no pending call should outlive the object it captures.

The limit must not shift for the pendant case. At present the first look makes `waits` 1, and a look posts another one while the count is below 1000, so a box that never opens is looked for 1000 times. In `WhenOpen` the first look holds `turns` at 1000 and posts another with 999 while the value is above 1. The thousandth look holds 1 and stops. For a box that is open on the third look, both forms act on the third look.

When the limit runs out, `WhenOpen` does nothing, as `pressOk` does today. I considered an `ADD_FAILURE` there, but both tests already assert that `boxes.texts` holds exactly one entry, and that assertion fails if no box was shown. A second message about the same fault would add little. The action runs at most once per request, so a box that appeared later would not be clicked by accident.

The new case teaches, saves and reopens the program like its neighbour, then calls `ChooseRun(0)`. Zero means that the test answers the question itself, and leaving out the second argument keeps the scripted Escape at the restart options for a run that ends. With `IDCANCEL` clicked, `boxes.answers` must be exactly `{IDCANCEL}` and `endedByProgram` must be false. With the pendant's key in the neighbouring case, the same two members are `{IDOK}` and true, so the pair separates the operator's click from the program's answer.

I keep the real boxes in an inner block that closes once the start of the run has been checked. From there on the scripted driver is in charge again and can dismiss the restart options. It also means that an unexpected message box later in the run gets a default answer from the script. A real box with nobody to click it would leave the test waiting. The drawback is that such a box would not fail this case, which is acceptable because its subject is the first question.

After the block the test asserts `dccPhase`, pumps until the run ends or errs, rejects a waiting DCC error and expects `RunPhase::kEnded`. A check on the answer alone would prove only that the box returned a number. Following the run to its end shows that the answer was taken as Cancel and that the program measured by itself. Apart from the box, the steps are those of a scripted DCC run of the same taught program, so the same outcome should follow.

For the measured values I compare the bore at `run[0]` and the ball at `run[3]`, which the existing DCC case spells out as two blocks with the same four checks. I put those checks into `ExpectCircle`, which takes the expected centre and radius, and use it in both tests. The tolerance stays `8 * kNoise`. A bore radius off by `10 * kNoise` fails before and after, and one off by `5 * kNoise` passes in both. The kind is still a fatal check, since reading circle geometry from another feature would mean nothing.

I leave the cylinder and plane comparisons in the existing DCC case. The new test is about how the run starts, and two circles, the first and the last of the four measured features, are enough to show that the program was measured through to its end. One small cost of the shared helper is that a failure is reported at its own line. The expected value is printed with it, though, and the bore and the ball differ in radius and X, so a failure in either of those still shows which circle is wrong.

@@ -183,6 +183,18 @@
     }
     /// Clicks a button of the open box as the test's own way out.
     bool EndRealBox(int answer) { return m_real->EndMessageBox(answer); }
+    /// Runs `act` once from the event loop while a box is open, so inside the box's own modal
+    /// loop. Until the program has reached its question it looks again on the next turn, at
+    /// most `turns` times in all. `calls` must go before this object does.
+    void WhenOpen(CPostedCalls& calls, const std::function<void()>& act, int turns = 1000)
+    {
+        calls.Post([this, &calls, act, turns] {
+            if (open)
+                act();
+            else if (turns > 1)
+                WhenOpen(calls, act, turns - 1);
+        });
+    }
     BOOL RunFileDialog(CFileDialog& dialog) override { return m_script.RunFileDialog(dialog); }
     BOOL RunFolderDialog(CFolderDialog& dialog) override { return m_script.RunFolderDialog(dialog); }
     BOOL RunColorDialog(CColorDialog& dialog) override { return m_script.RunColorDialog(dialog); }
@@ -221,6 +233,16 @@
             found.push_back(f);
     }
     return found;
+}
+
+/// A measured circle is the part's: within a few sigma of the noise kNoise per axis.
+void ExpectCircle(const ent_tp& circle, double x, double y, double radius)
+{
+    const double tolerance = 8 * kNoise;
+    ASSERT_EQ(circle.m_kind, Kind::Circle);
+    EXPECT_NEAR(circle.m_geometry.circle.radius, radius, tolerance);
+    EXPECT_NEAR(circle.m_geometry.circle.centre[0], x, tolerance);
+    EXPECT_NEAR(circle.m_geometry.circle.centre[1], y, tolerance);
 }
 
 } // namespace taughtrun
@@ -260,11 +282,7 @@
     ASSERT_EQ(run.size(), 4u);
     // Four to eight hits of noise kNoise per axis: within a few sigma of the part.
     const double tolerance = 8 * kNoise;
-    const ent_tp* bore = run[0];
-    ASSERT_EQ(bore->m_kind, Kind::Circle);
-    EXPECT_NEAR(bore->m_geometry.circle.radius, kBoreRadius, tolerance);
-    EXPECT_NEAR(bore->m_geometry.circle.centre[0], kBoreX, tolerance);
-    EXPECT_NEAR(bore->m_geometry.circle.centre[1], kBoreY, tolerance);
+    ASSERT_NO_FATAL_FAILURE(ExpectCircle(*run[0], kBoreX, kBoreY, kBoreRadius));
     const ent_tp* cylinder = FirstOfKind(run, Kind::Cylinder);
     ASSERT_NE(cylinder, nullptr);
     EXPECT_NEAR(cylinder->m_geometry.cylinder.radius, kBoreRadius, tolerance);
@@ -273,11 +291,7 @@
     const ent_tp* plane = FirstOfKind(run, Kind::Plane);
     ASSERT_NE(plane, nullptr);
     EXPECT_NEAR(plane->m_geometry.plane.point[2], kTopZ, tolerance);
-    const ent_tp* ball = run[3];
-    ASSERT_EQ(ball->m_kind, Kind::Circle);
-    EXPECT_NEAR(ball->m_geometry.circle.radius, kBallRadius, tolerance);
-    EXPECT_NEAR(ball->m_geometry.circle.centre[0], kBallX, tolerance);
-    EXPECT_NEAR(ball->m_geometry.circle.centre[1], kBallY, tolerance);
+    ASSERT_NO_FATAL_FAILURE(ExpectCircle(*run[3], kBallX, kBallY, kBallRadius));
 }
 
 // Taught by hand as the guide has it: an IP clear of the part before a feature's first
@@ -338,14 +352,7 @@
     ASSERT_NO_FATAL_FAILURE(SaveNewOpen());
     RealMessageBoxes boxes(m_script);
     CPostedCalls calls;
-    int waits = 0;
-    std::function<void()> pressOk = [&] {
-        if (!boxes.open) {
-            // The run has not reached its question yet: look again on the next turn.
-            if (++waits < 1000)
-                calls.Post(pressOk);
-            return;
-        }
+    boxes.WhenOpen(calls, [&] {
         EXPECT_TRUE(CScriptedDriver::PressSystemKeyIn(*m_pendant, 'K'));
         DeliverMachineEvents();
         // Still open when the key did not get through: the test closes it, and fails.
@@ -355,8 +362,7 @@
                 (void)boxes.EndRealBox(IDOK);
             }
         });
-    };
-    calls.Post(pressOk);
+    });
     ASSERT_NO_FATAL_FAILURE(ChooseRun(0, false));
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_NE(boxes.texts[0].find("did not previously establish PCS 1"), std::string::npos);
@@ -367,6 +373,36 @@
     CScriptedDriver::PressKeyIn(*m_frame, VK_ESCAPE);
     AfxPumpMessages();
     EXPECT_FALSE(TheRun().IsRunning());
+}
+
+// Cancel clicked in the same real box, with no key of the pendant: the run gets Cancel as
+// its answer, starts in DCC and goes to its end by itself, the bore and the ball measured
+// as the part has them.
+TEST_F(TaughtRunTest, CancelClickedInTheRealMessageBoxRunsTheProgramInDccFromTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(TeachProgram());
+    ASSERT_NO_FATAL_FAILURE(SaveNewOpen());
+    {
+        // Real boxes for the run's first question only; the script answers what follows.
+        RealMessageBoxes boxes(m_script);
+        CPostedCalls calls;
+        boxes.WhenOpen(calls, [&] { EXPECT_TRUE(boxes.EndRealBox(IDCANCEL)); });
+        ASSERT_NO_FATAL_FAILURE(ChooseRun(0));
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_NE(boxes.texts[0].find("did not previously establish PCS 1"), std::string::npos);
+        EXPECT_EQ(boxes.answers, std::vector<int>{IDCANCEL});
+        EXPECT_FALSE(boxes.endedByProgram) << "the click answered the box, not the pendant";
+    }
+    ASSERT_TRUE(TheRun().dccPhase);
+    ASSERT_TRUE(PumpUntilRunEndsOrErrs()) << m_frame->GetStatusText();
+    ASSERT_FALSE(m_frame->m_machine->DccErrorWaiting()) << "the run stopped in a DCC error: " << m_frame->GetStatusText();
+    EXPECT_EQ(m_engine->GetPhase(), RunPhase::kEnded);
+    EXPECT_EQ(m_script.Remaining(), 0u);
+
+    const std::vector<const ent_tp*> run = Measured(m_frame->m_store.Program()->m_featureList);
+    ASSERT_EQ(run.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCircle(*run[0], kBoreX, kBoreY, kBoreRadius));
+    ASSERT_NO_FATAL_FAILURE(ExpectCircle(*run[3], kBallX, kBallY, kBallRadius));
 }
 
 // While a run waits in a DCC error, every File command that would replace the program asks
